When a picture-placement case for a named terminal fails, its message gives only columns and rows, so cases differing in protocol or cell size read alike. The random-screens test names neither protocol nor frame. These failure messages should identify what failed.

In TheTerminalsOfTheReport the string what is built from c.columns and c.rows alone, although each Case also carries a protocol and a cell size, and e.resize takes all five values. The layout depends on those values too. Two cases with the same columns and rows but a different protocol or cell size therefore fail under one label, and the reader has to work out from the expected numbers which case it was. RandomScreensAndPalettesDecodeWhole has a related gap. It loops over sixel and kitty and feeds three frames to each, but the error check streams only vt.errors().front(), and the checks on images and synchronized() stream nothing.

I want one small function, terminalName, that turns the protocol, the columns and rows and the cell size into text, so that both tests describe a terminal in the same words. Extending the string in the first test and writing a second one in the other would also work, but the two wordings could drift apart. In the random test a SCOPED_TRACE at the top of the protocol loop suits better than a message on each check, because it also covers the two checks after the frame loop. The frame number changes inside the inner loop, so it belongs in the message of the error check there.

Take a sixel case of 160 by 50 cells, each 6 by 13 pixels, and a kitty case of 160 by 50 cells, each 9 by 21 pixels. Today both are labelled "160x50". With the change they read "sixel 160x50 cells of 6x13" and "kitty 160x50 cells of 9x21". If the model notes an error on the second random kitty frame, today's message is the error text alone. Afterwards it starts with "frame 1: ", since n counts from 0, and the trace adds "kitty 160x61 cells of 10x20".

PictureProtocol also has Blocks, which terminalName would call sixel. The random test passes just Sixel and Kitty, and the layout cases are image cases, so I state in the comment that the function is for image protocols. The conditions and expected values of the checks stay as they are, so a passing run is unaffected and no further test is needed. The trace repeats the numbers given to e.resize a line or two below it, so anyone changing that size has to change both.

@@ -58,6 +58,13 @@
     EXPECT_GT(checked, 1000);
 }
 
+// A terminal as the failure messages name it: the image protocol (kitty or sixel), its cells and
+// their size in pixels.
+std::string terminalName(PictureProtocol protocol, int columns, int rows, int cellWidth, int cellHeight) {
+    return std::string(protocol == PictureProtocol::Kitty ? "kitty " : "sixel ") + std::to_string(columns) + "x" +
+           std::to_string(rows) + " cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight);
+}
+
 TEST(ImageLayout, TheTerminalsOfTheReport) {
     struct Case {
         PictureProtocol protocol;
@@ -78,7 +85,7 @@
         ImageEncoder e;
         e.resize(c.protocol, c.columns, c.rows, c.cellWidth, c.cellHeight);
         const ImageLayout& l = e.layout();
-        const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+        const std::string what = terminalName(c.protocol, c.columns, c.rows, c.cellWidth, c.cellHeight);
         EXPECT_EQ(l.width, c.width) << what;
         EXPECT_EQ(l.height, c.height) << what;
         EXPECT_EQ(l.column, c.column) << what;
@@ -380,6 +387,7 @@
 TEST(ImageEncoder, RandomScreensAndPalettesDecodeWhole) {
     std::mt19937 random(27);
     for (PictureProtocol protocol : {PictureProtocol::Sixel, PictureProtocol::Kitty}) {
+        SCOPED_TRACE(terminalName(protocol, 160, 61, 10, 20));
         ImageEncoder e;
         e.resize(protocol, 160, 61, 10, 20);  // 1600 x 1200 for kitty, 1467 x 1100 for sixels
         VtModel vt(160, 61);
@@ -388,7 +396,7 @@
         for (int n = 0; n < 3; ++n) {
             const Frame f = randomFrame(random);
             vt.feed({e.data(), e.encode(f.pixels.data(), f.dac)});
-            ASSERT_TRUE(vt.errors().empty()) << vt.errors().front();
+            ASSERT_TRUE(vt.errors().empty()) << "frame " << n << ": " << vt.errors().front();
         }
         EXPECT_EQ(images, 3);
         EXPECT_FALSE(vt.synchronized());
